The Windows provider tests read back only one string allocated by OleAut32. That string is plain ASCII with a NUL in the middle, so a reader that merely narrowed each UTF-16 unit to a byte would still pass. Please also cover system-allocated strings that are empty, contain characters beyond ASCII, contain a surrogate pair or an unpaired surrogate, end in a NUL, or are longer than the limit set for device strings. Writer names reach us in this form, and a misread name would mislead whoever looks at a writer's status. The existing string checks must stay.

The existing string test loads OleAut32.dll, looks up SysAllocStringLen, allocates the 11 units of "Writer\0name" and expects BSTRToString to return the same 11 characters. This proves that the embedded NUL does not end the reading, so the length comes from the stored byte count. It proves little about decoding, because every unit in that text is below 0x80.

The gap shows when I imagine a wrong reader. Suppose BSTRToString halved the byte count correctly and then cast each unit to char. For "Writer\0name" the count is 22 bytes, which gives 11 units and 11 correct characters, so the present check passes. For U+20AC the same reader would return the single byte 0xAC, where the correct UTF-8 is the three bytes E2 82 AC. Nothing in this test would notice the difference.

The contract in strings.hpp is explicit enough to test against. A BSTR yields as many units as its byte count gives, embedded NULs included. Surrogate pairs are joined, and an unpaired surrogate becomes U+FFFD. The limit of kMaxPwszUnits, which is 1024, is stated for the NUL-terminated device strings and not for BSTRs. GetWriterStatus hands the writer's name over as a BSTR, so these rules probably decide what a user reads for a writer whose name is not plain English.

I want these cases here, and not only against the AllocBSTR function of the layer, because a string built by our own code shares our own assumptions about the layout. A string from SysAllocStringLen carries the prefix that the system really writes. The other tests of the string functions probably cover the decoding with our own allocations, but that still has to be checked, and it does not replace a check against the platform's allocator.

Each further case needs the same library handle and function pointer, and I do not want to repeat the LoadLibraryW and GetProcAddress lines in a second test. I therefore move them into a small class, OleAutStrings, whose constructor loads the library and whose destructor frees it. Its Make function takes a std::u16string_view, so the callers write char16_t literals and the casts to and from wchar_t stay in one place. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so it would force a new suite name. A plain local object keeps both tests under ProviderWin32.

The class also tidies up the failure path. At present, if the lookup of SysAllocStringLen fails, ASSERT_NE returns from the test before FreeLibrary is reached. With the destructor, the library is freed on every way out. The two assertions on the handle and on the function pointer become one ASSERT_TRUE on Ready(), which is true only when the function was found, and that in turn requires the library to have loaded. The check is as strict as before, although its failure text no longer tells which of the two steps failed.

The new cases fit a table, because they differ only in the input units and the expected text. Each row has a short description that goes into SCOPED_TRACE, so a failure names its case. U+1F4BE is a good pair to use: it is stored as the two units D83D and DCBE, has a byte count of 4, and must come back as F0 9F 92 BE. A reader that decoded each half separately would give two replacement characters instead. For the unpaired case, the units 'a', D83D, 'b' must give "a", then EF BF BD, then "b", which also shows that the unit after the lone surrogate is kept.

The remaining rows concern the length. An empty string from the system is a real allocation with a byte count of zero, so the test still asserts that the pointer is not null before it expects empty text. The five units of "name\0" must give five characters, because a trailing NUL belongs to the counted text just as an inner one does. A string of kMaxPwszUnits + 1 units, which is 1025, must come back whole; a reader that borrowed the device-string limit would return 1024 characters and fail.

One detail needs care in the literals. A hexadecimal escape takes every hex digit that follows it, so "\xBD" directly followed by the letter b would be read as one larger escape. I split the expected text into two adjacent literals there, and I build the matching input from single char16_t values.

Each string is released through SysFreeString within its own iteration, while the OleAutStrings object is still alive, so the library is not unloaded too early. The comment at the top of the file speaks only of the string release through OleAut32, so I reword it to mention the reading as well. I also include string and string_view directly, since the tests now name types from both headers.

@@ -1,7 +1,7 @@
 // The Windows provider with the system's own libraries. Under Wine its
 // vssapi.dll loads but its creator answers E_NOTIMPL, so these tests prove
-// the loading, COM set-up through ole32, the string release through OleAut32,
-// and a snapshot attempt that fails cleanly and can be repeated.
+// the loading, COM set-up through ole32, the reading and release of strings that
+// OleAut32 made, and a snapshot attempt that fails cleanly and can be repeated.
 // First: windows.h defines macros named like the layer's own constants.
 #include "utils/vss/vss.hpp"
 #include "utils/vss/vss_testing_log.hpp"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "utils/fs/fs.hpp"
@@ -22,6 +24,34 @@
 void onFreshThread(F fn) {
   std::thread(fn).join();
 }
+
+// Strings made by the system's own OleAut32.dll. The library stays loaded while
+// the object lives; what Make returns is released with SysFreeString.
+class OleAutStrings {
+ public:
+  OleAutStrings() : lib_(::LoadLibraryW(L"OleAut32.dll")) {
+    if (lib_ == nullptr) return;
+    alloc_ = reinterpret_cast<Alloc>(reinterpret_cast<void*>(::GetProcAddress(lib_, "SysAllocStringLen")));
+  }
+  ~OleAutStrings() {
+    if (lib_ != nullptr) ::FreeLibrary(lib_);
+  }
+  OleAutStrings(const OleAutStrings&) = delete;
+  OleAutStrings& operator=(const OleAutStrings&) = delete;
+
+  // The library was loaded and has the function Make calls.
+  bool Ready() const { return alloc_ != nullptr; }
+  // A string of exactly these units, NULs included.
+  BSTR Make(std::u16string_view units) const {
+    return reinterpret_cast<BSTR>(
+        alloc_(reinterpret_cast<const wchar_t*>(units.data()), static_cast<UINT>(units.size())));
+  }
+
+ private:
+  using Alloc = wchar_t*(WINAPI*)(const wchar_t*, UINT);
+  HMODULE lib_;
+  Alloc alloc_ = nullptr;
+};
 
 TEST(ProviderWin32, LooksUpEveryLibraryFunctionAtStart) {
   const Provider& p = PlatformProvider();
@@ -52,17 +82,39 @@
 }
 
 TEST(ProviderWin32, StringsFromOleAut32AreReadByTheirLengthAndReleased) {
-  HMODULE oleaut = ::LoadLibraryW(L"OleAut32.dll");
-  ASSERT_NE(oleaut, nullptr);
-  using Alloc = wchar_t*(WINAPI*)(const wchar_t*, UINT);
-  auto alloc = reinterpret_cast<Alloc>(reinterpret_cast<void*>(::GetProcAddress(oleaut, "SysAllocStringLen")));
-  ASSERT_NE(alloc, nullptr);
-  const wchar_t text[] = L"Writer\0name";
-  BSTR s = reinterpret_cast<BSTR>(alloc(text, 11));
+  OleAutStrings oleaut;
+  ASSERT_TRUE(oleaut.Ready());
+  BSTR s = oleaut.Make(std::u16string_view(u"Writer\0name", 11));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(BSTRToString(s), std::string("Writer\0name", 11));
   SysFreeString(s);
-  ::FreeLibrary(oleaut);
+}
+
+TEST(ProviderWin32, StringsFromOleAut32AreReadWholeAndDecoded) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no units at all", std::u16string(), std::string()},
+      {"beyond ASCII", u"\u00C4\u20AC", "\xC3\x84\xE2\x82\xAC"},
+      {"a surrogate pair", u"\U0001F4BE", "\xF0\x9F\x92\xBE"},
+      {"an unpaired surrogate", {u'a', char16_t{0xD83D}, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {"a NUL at the end", std::u16string(u"name\0", 5), std::string("name\0", 5)},
+      // The limit is for device strings; a BSTR is read to its stored length.
+      {"over the device string limit", std::u16string(kMaxPwszUnits + 1, u'w'),
+       std::string(kMaxPwszUnits + 1, 'w')},
+  };
+  OleAutStrings oleaut;
+  ASSERT_TRUE(oleaut.Ready());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BSTR s = oleaut.Make(c.units);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(BSTRToString(s), c.text);
+    SysFreeString(s);
+  }
 }
 
 bool underWine() {
